When content_parse_def refuses something in a world definition, the error gives only a message, sometimes with just a name in it. Whoever fixes the file has to search for the line. For a duplicate, the earlier definition has to be hunted down as well. For a missing bitmap, tile or sprite, it is unclear whether the name is misspelt or merely defined too far down. Every error should start with its line number. Clashes should say which line came first, and missing definitions should say whether a later line supplies them. What is refused, and the order of the errors, should stay as it is.

content_parse_def collects its problems through the err lambda, which pushes the bare message into w.errors. The loop over content_cr_lines does not count lines, so no message can say where it comes from. Some messages carry the whole line, which can at least be searched for. Others, such as "tile face missing: " or "bitmap defined twice: ", carry only a name.

The duplicate messages are the most awkward. The reader needs two places, the clashing line and the line that took the name first, and the message gives neither. The tables cannot help, because w.bitmaps and w.sprite_bitmaps are plain sets of names and w.tiles and w.sprites hold values without any origin.

The missing messages hide a different fact. Lookups see only what earlier lines defined, as the comment above the function says, so a misspelt name and a correct name defined too late produce the same text. The first needs a spelling fix and the second needs a line moved, so the message should tell them apart.

The line number itself is simple. content_cr_lines is already the rule by which the text is split, so I count its results from 1 and increment before the check that skips blank lines. The number is then the line as the game's reader counts it. For text with CR LF endings that should match what an editor shows. A byte 255 also ends a line under this rule, so a file that contains one can drift from the editor's count, and I accept that.

For the clashes I need to remember where each key was first defined. The obvious home would be def_world, but that struct is declared in the shared header and the tests have no use for line numbers as data. I therefore keep the bookkeeping in a small local type, def_places, with one instance for each of the wall bitmaps, sprite bitmaps, tiles and sprites. Separate instances matter, because a wall bitmap and a sprite bitmap may share a name without clashing.

The key in def_places has to match the key in the real table. Bitmap names are therefore stored after lower, and tile and sprite numbers are stored as the decimal text of the parsed integer, so "7" and "007" are the same tile. Each insertion into a table is paired with one call to define under the same key. The emplace into first thus fails exactly when the table's own insertion would have failed, and the set of refused duplicates does not change.

Late definitions cannot be recognised while the using line is being read. One option is a first pass that gathers all the definitions, but that would repeat the parsing rules for every kind of line and the two copies could disagree. Another is to hold such errors back until the end, but that would change their order. I prefer to add the error at once, remember its index, and complete its text after the last line.

That is what pending is for. It maps the index of an error to the key that was looked up, and finish appends one of two endings. If first knows the key by then, the ending is "(not defined until line N)", otherwise it is "(no line defines it)". Errors are only ever appended to the vector, so a stored index stays valid until finish runs.

Take a definition file whose only fault is that line 4 is "#Wall = a.png" and line 6 is "#wall = b.png". Today the errors hold "bitmap defined twice: wall". With the new code they hold "line 6: bitmap defined twice: wall (first defined on line 4)". A third definition on line 9 would also point at line 4, because emplace keeps the first entry.

Now take a tile on line 30 with a face called brik. Today the message is "tile face missing: brik" whether or not that bitmap exists further down. With the new code it becomes "line 30: tile face missing: brik (no line defines it)" for a misspelling, or "line 30: tile face missing: brik (not defined until line 41)" when a '#' line 41 defines it.

An animation that names itself as a frame is an edge case. The frame lookup runs before the animation's own name is inserted, so the frame is missing at that moment and the name is defined by the same line. The message then says "not defined until" followed by the line's own number, which is accurate and hints at the mistake. This is why I avoid the word "later" in the text.

The moving cell and animated object checks need a little restructuring. Each currently joins two failures in one condition, a number that cannot be read and a number that is not in the table. Only the second has a key to look up, so the first keeps the plain message with its line number and the second goes through missing. The wording before the ending is the same in both cases, and each line still yields at most one such error.

The message texts do change for anyone who reads def_world::errors, which is the purpose here. The old wording survives intact between the new prefix and any ending, so a substring match still works, while an exact comparison would not. The callers in test_world.cpp parse generated level definitions, and they probably expect the list to be empty. It still has to be checked that no test compares a whole message.

A test should pin down the exact text for a duplicate with a blank line between the two definitions, since that shows blank lines being counted. It should also cover one name that is defined too late, one that is never defined, and a name used once as a wall bitmap and once as a sprite bitmap, which must raise no clash. A text with two faults of different kinds, the first of them a late definition, would show that completing a message at the end does not move it.

@@ -143,16 +143,65 @@
     return !s.empty() && *end == 0;
 }
 
+// Where the definitions of one kind are: wall bitmaps, sprite bitmaps, tiles or sprites. The keys
+// are lower-cased names, or tile and sprite numbers as decimal text.
+struct def_places {
+    std::map<std::string, int> first;      // key to the line that defined it first
+    std::map<size_t, std::string> pending; // index of a "missing" error to the key it looked for
+};
+
+// Collects the errors of one definition file. Each starts with the number of its line, and an
+// error about a clash or a missing definition also says where that definition is.
+struct def_errors {
+    std::vector<std::string> &errors;
+    int number; // the line being read, counted from 1
+
+    void add(const std::string &e)
+    {
+        errors.push_back("line " + std::to_string(number) + ": " + e);
+    }
+
+    // Notes that the current line defines `key`. If an earlier line already did, that line stays
+    // the noted one and `e` is reported together with its number.
+    void define(def_places &places, const std::string &key, const std::string &e)
+    {
+        auto [it, is_new] = places.first.emplace(key, number);
+        if (!is_new) add(e + " (first defined on line " + std::to_string(it->second) + ")");
+    }
+
+    // Reports `e` for a key that is not defined so far; finish() completes the message.
+    void missing(def_places &places, const std::string &key, const std::string &e)
+    {
+        places.pending.emplace(errors.size(), key);
+        add(e);
+    }
+
+    // Called after the last line, when it is known whether a missing key was merely defined too
+    // late. The errors are completed in place, so they stay in the order of the lines.
+    void finish(const def_places &places)
+    {
+        for (const auto &[index, key] : places.pending) {
+            auto it = places.first.find(key);
+            if (it == places.first.end()) errors[index] += " (no line defines it)";
+            else errors[index] += " (not defined until line " + std::to_string(it->second) + ")";
+        }
+    }
+};
+
 } // namespace
 
 // Each line is routed by its first character, and every problem is collected instead of stopping
 // at the first, so one run lists them all. Lookups only see what earlier lines defined, so a
-// bitmap must come before the tiles, sprites and animations that name it.
+// bitmap must come before the tiles, sprites and animations that name it. The line numbers in the
+// errors count lines as content_cr_lines splits them, blank ones included.
 def_world content_parse_def(const std::string &text)
 {
     def_world w;
-    auto err = [&](const std::string &e) { w.errors.push_back(e); };
+    def_errors report{w.errors, 0};
+    def_places bitmap_lines, sprite_bitmap_lines, tile_lines, sprite_lines;
+    auto err = [&](const std::string &e) { report.add(e); };
     for (const std::string &raw : content_cr_lines(text)) {
+        report.number++;
         std::string line = trim(raw);
         if (line.empty()) continue;
         char key = line[0];
@@ -180,7 +229,9 @@
             // '#' fills the wall bitmaps and '^' the sprite bitmaps; names are compared
             // lower-cased, so "Wall" and "wall" clash.
             auto &table = key == '#' ? w.bitmaps : w.sprite_bitmaps;
-            if (!table.insert(lower(name)).second) err("bitmap defined twice: " + name);
+            auto &places = key == '#' ? bitmap_lines : sprite_bitmap_lines;
+            table.insert(lower(name));
+            report.define(places, lower(name), "bitmap defined twice: " + name);
             if (!v.empty()) w.files.push_back(v[0]);
         } else if (key == ']') {
             int frames = 0, delay = 0;
@@ -193,18 +244,25 @@
             for (int k = 0; k < frames; k++) {
                 char num[16];
                 std::snprintf(num, sizeof num, "%02d", k);
-                if (!w.sprite_bitmaps.insert(lower(name + num)).second) err("sprite bitmap defined twice: " + name + num);
+                std::string frame = lower(name + num);
+                w.sprite_bitmaps.insert(frame);
+                report.define(sprite_bitmap_lines, frame, "sprite bitmap defined twice: " + name + num);
                 w.files.push_back(v[0] + num + ".png");
             }
-            if (!w.sprite_bitmaps.insert(lower(name)).second) err("animation name taken: " + name);
+            w.sprite_bitmaps.insert(lower(name));
+            report.define(sprite_bitmap_lines, lower(name), "animation name taken: " + name);
         } else if (key == '>' || key == '<') {
             auto &table = key == '>' ? w.bitmaps : w.sprite_bitmaps;
+            auto &places = key == '>' ? bitmap_lines : sprite_bitmap_lines;
             if (v.empty() || v.size() % 2 != 0 || v.size() > 80) err("bad animation: " + line);
             // The values come in pairs and only the first of each pair, the frame name, is looked
             // up; 80 values allow 40 pairs.
-            for (size_t k = 0; k + 1 < v.size(); k += 2)
-                if (!table.count(lower(v[k]))) err("animation frame missing: " + v[k]);
-            if (!table.insert(lower(name)).second) err("animation name taken: " + name);
+            for (size_t k = 0; k + 1 < v.size(); k += 2) {
+                std::string frame = lower(v[k]);
+                if (!table.count(frame)) report.missing(places, frame, "animation frame missing: " + v[k]);
+            }
+            table.insert(lower(name));
+            report.define(places, lower(name), "animation name taken: " + name);
         } else if (key == '%') {
             int n = 0;
             if (!to_int(name, n) || n < 1 || n > 299) {
@@ -219,9 +277,12 @@
                     if (k < 2) err("'!' on a floor face: " + line);
                     face.pop_back();
                 }
-                if (lower(face) != "null" && !w.bitmaps.count(lower(face))) err("tile face missing: " + face);
-            }
-            if (!w.tiles.emplace(n, v).second) err("tile defined twice: " + name);
+                std::string bitmap = lower(face);
+                if (bitmap != "null" && !w.bitmaps.count(bitmap))
+                    report.missing(bitmap_lines, bitmap, "tile face missing: " + face);
+            }
+            w.tiles.emplace(n, v);
+            report.define(tile_lines, std::to_string(n), "tile defined twice: " + name);
         } else if (key == '&') {
             int n = 0;
             if (!to_int(name, n) || n < 0 || n > 298) {
@@ -235,7 +296,8 @@
             // The values are the bitmap, height, width and nine parameters, each of which must fit
             // a signed 16-bit number.
             def_sprite s{lower(v[0]), 0, 0, {}};
-            if (!w.sprite_bitmaps.count(s.bitmap)) err("sprite bitmap missing: " + v[0]);
+            if (!w.sprite_bitmaps.count(s.bitmap))
+                report.missing(sprite_bitmap_lines, s.bitmap, "sprite bitmap missing: " + v[0]);
             bool ok = to_int(v[1], s.height) && to_int(v[2], s.width);
             for (size_t k = 3; k < 12; k++) {
                 int p = 0;
@@ -243,7 +305,8 @@
                 s.params.push_back(p);
             }
             if (!ok) err("bad sprite values: " + line);
-            if (!w.sprites.emplace(n, s).second) err("sprite defined twice: " + name);
+            w.sprites.emplace(n, s);
+            report.define(sprite_lines, std::to_string(n), "sprite defined twice: " + name);
         } else if (key == '*' || key == '+') {
             // A '*' line is four head values, the first a defined tile number, then groups of
             // three. So seven values pass and eight fail. A '+' line names a defined sprite and
@@ -251,11 +314,24 @@
             size_t per = key == '*' ? 3 : 5, head = key == '*' ? 4 : 0;
             if (v.size() < head + per || (v.size() - head) % per != 0) err("bad moving cell or animated object: " + line);
             int n = 0;
-            if (key == '*' && (v.empty() || !to_int(v[0], n) || !w.tiles.count(n))) err("moving cell tile missing: " + line);
-            if (key == '+' && (!to_int(name, n) || !w.sprites.count(n))) err("animated object sprite missing: " + line);
+            // A number that cannot be read has no definition to point at, so it gets the plain
+            // message.
+            if (key == '*') {
+                std::string e = "moving cell tile missing: " + line;
+                if (v.empty() || !to_int(v[0], n)) err(e);
+                else if (!w.tiles.count(n)) report.missing(tile_lines, std::to_string(n), e);
+            } else {
+                std::string e = "animated object sprite missing: " + line;
+                if (!to_int(name, n)) err(e);
+                else if (!w.sprites.count(n)) report.missing(sprite_lines, std::to_string(n), e);
+            }
         } else if (key == '$') {
             err("second bitmap family is not used by the brick world: " + line);
         }
     }
+    report.finish(bitmap_lines);
+    report.finish(sprite_bitmap_lines);
+    report.finish(tile_lines);
+    report.finish(sprite_lines);
     return w;
 }
